When `readSieveFile` meets a line longer than the limit, it drops the line and also ignores what that line says about the file's encoding. If that line is the one that is valid UTF-8 and not valid GB18030, for example a very long first line starting with a byte order mark and digits, the remaining lines can be read as GB18030 and appear in the input boxes as wrong characters. An over-long line should still read as empty, but it should count towards the encoding decision exactly as a shorter line does. Memory use must stay bounded however long the line is.

`readSieveFile` collects up to 34 raw lines and only then settles the encoding of the whole file. The comment above that decision states the rule: the file is UTF-8 only when a line cannot be GB18030 but is UTF-8. The rule is sound, because many byte sequences are valid in both encodings, and one line that fits only UTF-8 settles the question for its neighbours.

The trouble is that an over-long line never takes part in the decision. Once `line` holds `kSieveFileMaxLineBytes` bytes, each further byte only sets `tooLong`, and `endLine` then leaves the entry in `raw` without a value. The decision loop skips such entries with `if (!raw[k]) continue;`. Dropping the text is intended, but the evidence about the encoding is lost along with it.

Take a file whose first line is the mark EF BB BF followed by 70000 digits `1`, and whose second line is the two bytes C3 A9. In UTF-8 those two bytes are é, and in GB18030 they are 茅. The first line is not GB18030, because BF 31 begins a four-byte character whose third byte cannot be 31. Today that line is dropped, nothing else in the file speaks for UTF-8, and the second line reads as 茅. The calculator panel fills its boxes straight from this result, so the user sees the wrong character, and a later save would store it.

The simplest cure would be to keep the over-long line whole and let the existing loop judge it. I reject that because the limit is what keeps a huge file without line ends from being loaded into memory. Judging only the first 65536 bytes would be bounded too, but it is not the same rule: a line may stop being valid UTF-8 after that point, and then it must not count. Looking only for the byte order mark would miss over-long lines elsewhere in the file, and a mark alone does not prove UTF-8 here, since its bytes can also begin GB18030 text.

So I check the over-long line in pieces. When `line` is full and another byte arrives, the full buffer goes to a small checker, `LongLineCode`, and `line` starts again with that byte. `endLine` hands over the last piece and asks whether the whole line was UTF-8 and not GB18030. The validity itself still comes from `gb18030ToUtf8` and `isUtf8`, so I add no second opinion on which characters exist. This assumes that `gb18030ToUtf8` treats each character independently of its neighbours, which is probably so, since GB18030 carries no state between characters.

The delicate part is a character that straddles two pieces, and the two encodings need different cuts. GB18030 trail bytes can look like lead bytes or ASCII, so the cut has to be found by walking from a known character start. A byte above 0x80 begins four bytes when a digit follows it and two bytes otherwise. For UTF-8 it is enough to step back over continuation bytes to the last byte that can start a character. Each encoding therefore keeps its own remainder, and the bytes in it wait for the next piece.

Malformed input must not defeat the memory bound. A long run of UTF-8 continuation bytes has no character start near its end, so the backward search stops after four bytes and passes the entire piece to `isUtf8`, which rejects it. The UTF-8 remainder is thus at most four bytes and the GB18030 remainder at most three. If GB18030 bytes are still waiting when the line ends, the last character is incomplete and the line is not GB18030.

As a second example, take an over-long line of 65535 letters `x`, then C3 A9, then another `x`. The first piece ends between C3 and A9. Checking that piece without a GB18030 remainder would wrongly call the line invalid GB18030 and turn the file into UTF-8. With the remainder, C3 waits for A9, both encodings accept the line, and it gives no reason to leave GB18030. That is also the outcome today, and it has to stay so.

The flag `utf8` now has to exist before reading starts, because `endLine` can set it, and the later loop continues from that value. The comments on `raw` and on the encoding rule need to mention dropped lines. The limit does not move: a line of exactly 65536 bytes is still kept, since `tooLong` is set only when one more byte arrives. One effect is visible to callers: once an over-long line decides for UTF-8, a line that is valid only as GB18030 reads as empty, just as it should when a shorter line decides.

Tests should pin the file with the marked long line and é, expecting an empty first line and é in the second. The same file with the long line placed later and without a line end covers the final `endLine` call. The straddling example should leave a GB18030 neighbour readable, and so should an over-long line whose invalid UTF-8 appears only after the first 65536 bytes.

@@ -8,6 +8,61 @@
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// How many of the bytes, from the start, are not part of a GB18030 character
+// that the end cuts short.
+size_t wholeGb18030(std::string_view bytes)
+{
+    size_t end = 0;
+    while (end < bytes.size()) {
+        size_t length = 1;
+        if (static_cast<unsigned char>(bytes[end]) > 0x80) {
+            const char second = end + 1 < bytes.size() ? bytes[end + 1] : '0';
+            length = second >= '0' && second <= '9' ? 4 : 2;
+        }
+        if (bytes.size() - end < length)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Where the last UTF-8 character begins; the size when none begins in the
+// last four bytes, which is never valid.
+size_t lastUtf8Start(std::string_view bytes)
+{
+    for (size_t tail = 1; tail <= 4 && tail <= bytes.size(); ++tail)
+        if ((static_cast<unsigned char>(bytes[bytes.size() - tail]) & 0xC0) != 0x80)
+            return bytes.size() - tail;
+    return bytes.size();
+}
+
+// Judges the code of a line too long to keep, piece by piece. The bytes of a
+// character that may go on in the next piece wait for it.
+struct LongLineCode {
+    bool gb18030 = true;
+    bool utf8 = true;
+    std::string gbRest;
+    std::string utf8Rest;
+
+    void add(std::string_view piece)
+    {
+        gbRest += piece;
+        const size_t gbEnd = wholeGb18030(gbRest);
+        gb18030 = gb18030 && gb18030ToUtf8(std::string_view(gbRest).substr(0, gbEnd));
+        gbRest.erase(0, gbEnd);
+        utf8Rest += piece;
+        const size_t utf8End = lastUtf8Start(utf8Rest);
+        utf8 = utf8 && isUtf8(std::string_view(utf8Rest).substr(0, utf8End));
+        utf8Rest.erase(0, utf8End);
+    }
+    // Once the line has ended: whether it is UTF-8 and not GB18030.
+    bool onlyUtf8() const { return utf8 && isUtf8(utf8Rest) && !(gb18030 && gbRest.empty()); }
+};
+
+} // namespace
 
 const char *sieveFileName() { return "shaifen.qsd"; }
 
@@ -52,15 +107,23 @@
     if (!file)
         return lines;
 
-    // The raw bytes of the first 34 lines; a line that is too long is dropped.
+    // The raw bytes of the first 34 lines; a line that is too long is dropped
+    // and only counts for the file's code.
     std::array<std::optional<std::string>, kSieveFileLines> raw;
     int count = 0;
     std::string line;
     bool tooLong = false;
+    LongLineCode longLine; // the pieces of a line that is too long
+    bool utf8 = false;     // whether a line shows that the file is UTF-8
     bool afterCr = false; // an LF right after a CR ends nothing more
     const auto endLine = [&] {
-        if (!tooLong)
+        if (!tooLong) {
             raw[static_cast<size_t>(count)] = std::move(line);
+        } else {
+            longLine.add(line);
+            utf8 = utf8 || longLine.onlyUtf8();
+            longLine = LongLineCode{};
+        }
         ++count;
         line.clear();
         tooLong = false;
@@ -75,12 +138,16 @@
             afterCr = c == '\r';
             if (lfAfterCr)
                 continue;
-            if (c == '\r' || c == '\n')
+            if (c == '\r' || c == '\n') {
                 endLine();
-            else if (line.size() < kSieveFileMaxLineBytes)
-                line += c;
-            else
+                continue;
+            }
+            if (line.size() == kSieveFileMaxLineBytes) {
+                longLine.add(line);
+                line.clear();
                 tooLong = true;
+            }
+            line += c;
         }
     }
     if (count < kSieveFileLines && (!line.empty() || tooLong))
@@ -88,10 +155,9 @@
 
     // Every file the program writes is GB18030, and its bytes can be UTF-8
     // as well, even begin like a byte order mark. So the file is UTF-8 only
-    // when a line cannot be GB18030 but is UTF-8.
+    // when a line, kept or dropped, cannot be GB18030 but is UTF-8.
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
     std::array<std::optional<std::string>, kSieveFileLines> gb;
-    bool utf8 = false;
     for (size_t k = 0; k < raw.size(); ++k) {
         if (!raw[k])
             continue;
